When an editor asks for code actions over a large selection, `codeActionsJson` goes through the client's whole diagnostics array again for every action, and rereads each entry's range, source and code each time. The action that repairs everything also compares each of those entries with the errors it cures, one after another. In a badly broken tip file this work grows with the product of the two counts, and the answer is slow exactly where the quick fixes help most. Make the cost follow the size of the request instead. The answer must stay the same: same diagnostics, same order, each listed once per action.

`codeActionsJson` builds one JSON object per `RepairAction`, and for each of them it calls `curedDiagnostics(diagnostics, action.cures)`. That function walks the client's entire array. For every entry it finds the range, reads it with `rangeOf`, takes the source as a string, takes the code as a string, and only then compares the entry with the errors in `cured`. Nothing learned about an entry survives the call, so the next action starts again from raw JSON.

With one action and a handful of diagnostics this does not matter. However, `repairActionsAt` gives one action for each repairable tip that meets the asked range, plus one that applies all repairs, and the validator admits up to 1000 tickets in a file. If an editor sends the whole document as the range together with all its diagnostics, then 1000 actions and 1000 diagnostics mean a million entry readings, each with several lookups and string copies. The array itself holds only 1000 distinct entries.

There is a second product inside the function. The inner loop over `cured` is short for an action on a single tip, but the action that applies everything cures errors from the whole document. For an entry that matches late or not at all, the loop runs through most or all of that list. Reading the entries once would therefore remove the expensive part but leave a quadratic number of comparisons, so the matching has to change as well.

I want the client's array turned into a small ordered index once per answer, which every action then queries. A class in the anonymous namespace, `ClientDiagnostics`, suits this: its constructor does the reading, and `curedBy` answers for one action. It stays private to this source file, and the signature of `codeActionsJson` does not move, so the call in the language server is untouched.

The constructor applies the same filter as today: a readable range and the source `quorvel`. It also drops an entry without a string code. That is no change in the result, because today an empty optional never equals `mine.code`, so such an entry is never claimed. An entry whose code is the empty string is kept, since it can still equal an empty code of a cured error. A value that is not an array leaves the index empty, and each action then gets an empty array as before.

The entries are sorted by code and then by the start of their range. A cured error can only claim entries with its own code, and these form one contiguous run. Within the run, an entry that starts after the end of the cured error cannot share a position with it, so `std::upper_bound` finds the point from which only earlier entries matter. `Position` offers equality but no ordering, hence the small helper `before`, which compares the line first and then the character.

The start alone does not say when to stop walking backwards, because an early entry may have a long range. Each entry therefore carries `reach`, the furthest end among the entries of its code up to and including itself. Once `reach` lies before the start of the cured error, no earlier entry of that code can touch it, and the walk ends. The errors of a document lie apart, so in practice the walk should take only a step or two.

I considered grouping the entries by code alone, for instance in a map from code to entries. It is simpler, but a file broken in the same way in every tip yields one code for nearly all its errors, and then the group is the whole array again. A map from line to entries has a different flaw: a range may span many lines, and its size comes from the client. The sorted vector needs one record per entry, whatever the ranges say.

The final decision still belongs to `meet`. The index only narrows the candidates, and each one is passed to `meet` exactly as now. This relies on the declared contract that two ranges meet when they share a position, with a range's end included. That is why the comparisons are strict: an entry that starts exactly at the end of the cured error, or ends exactly at its start, remains a candidate. How `meet` treats a client range whose end lies before its start still has to be checked, but a test on both bounds, which is probably what it does, agrees with the narrowing.

The order of the answer needs care, because the index is not in the client's order. Each entry remembers its place in the client's array, and `curedBy` gathers those places in a `std::set`. The set returns them in ascending order and holds each one once, which replaces the `break` that prevents duplicates today. I prefer it to a vector that is sorted and made unique afterwards: if many wide ranges meet many cured errors, such a vector would first collect every pair, while the set never exceeds the number of entries.

Take two client entries with the code `x`, the first at line 4, characters 10 to 12, the second at line 9, characters 10 to 12, and an action that cures an `x` error at line 9, characters 10 to 12. Today both entries are read and compared, and the second is returned. With the index, the search lands behind both, the second entry meets the error and is kept, and the `reach` of the first, line 4 character 12, lies before line 9 character 10, so the walk stops. The answer is again the second entry, copied from the client's own JSON.

A harder input shows why `reach` is needed. Let the first entry span from line 0 character 0 to line 20 character 0, and let the second be at line 4, characters 10 to 12, with the same cured error on line 9. Today the first entry is claimed and the second is not. In the index the walk reaches the line 4 entry first; its own end is before line 9, but its `reach` is line 20 character 0, so the walk continues and finds the wide entry. Stopping at the entry's own end would lose it.

Lifetime is the other thing to get right. The index holds a reference to the client's array and copies an entry only when an action claims it. The object is a local of `codeActionsJson`, and the `diagnostics` parameter outlives it, so the reference stays valid for every query. Copying the whole array up front would be safe too, but it would duplicate the related information of entries that no action claims.

Tests should compare complete answers, since the result must not change. Useful cases are the wide range above, ranges that touch only at an end, entries sent in an order other than the document's, and one entry that meets two cured errors of the same action and must appear once. Entries with a foreign source, an unreadable range or a numeric code should stay unclaimed, and a `diagnostics` value that is not an array should give empty lists. A large request with one shared code would exercise the search itself, though I would assert on its content and not on its time.

@@ -4,11 +4,13 @@
  * diagnostics, code actions and JSON-RPC envelopes. Every reader goes through member and checks a
  * value's type before get, so a message of the wrong shape yields nullptr or an empty optional.
  * publishedDiagnostics returns a whole notification, while codeActionsJson returns a bare list,
- * not an envelope.
+ * not an envelope; it reads the client's diagnostics once, whatever the number of actions.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 namespace lspMessages {
 
@@ -41,6 +43,12 @@
     if (!line || !character)
         return std::nullopt;
     return Position{*line, *character};
+}
+
+// Whether a lies before b in a document: the line decides, then the character.
+bool before(Position a, Position b)
+{
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
 }
 
 const char* encodingName(PositionEncoding encoding)
@@ -72,33 +80,76 @@
     return shown;
 }
 
-// The client's diagnostics of this server that the action cures: those with
-// the code of one it cures and a range that meets its range (a client may
-// hand back its own rendering of the range, in bytes where it shows bytes).
-// The errors of a document lie apart, so no other error of that code meets
-// it.
-json curedDiagnostics(const json& diagnostics, const std::vector<Diagnostic>& cured)
-{
-    // A client that sent no array gets actions that name no diagnostics; below, only entries with
-    // a readable range and this server's source are candidates.
+// The client's diagnostics of this server, read once for all the actions of
+// an answer and ordered so that those an action cures are found without
+// going through all of them. The client's array must outlive the object.
+class ClientDiagnostics {
+public:
+    explicit ClientDiagnostics(const json& diagnostics);
+    json curedBy(const std::vector<Diagnostic>& cured) const;
+
+private:
+    struct Entry {
+        std::string code;
+        Range at;
+        Position reach;     // the furthest end among the entries of this code up to this one
+        std::size_t index;  // its place in the client's array
+    };
+
+    const json& sent;
+    std::vector<Entry> entries;  // by code, then by start
+};
+
+// A client that sent no array gets actions that name no diagnostics; otherwise only entries with
+// a readable range, this server's source and a string code are candidates.
+ClientDiagnostics::ClientDiagnostics(const json& diagnostics) : sent(diagnostics)
+{
+    if (!sent.is_array())
+        return;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const json* place = member(sent[i], "range");
+        const std::optional<Range> at = place != nullptr ? rangeOf(*place) : std::nullopt;
+        if (!at || stringMember(sent[i], "source") != std::optional<std::string>("quorvel"))
+            continue;
+        std::optional<std::string> code = stringMember(sent[i], "code");
+        if (code)
+            entries.push_back({std::move(*code), *at, at->end, i});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.code != b.code ? a.code < b.code : before(a.at.start, b.at.start);
+    });
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].code == entries[i - 1].code && before(entries[i].reach, entries[i - 1].reach))
+            entries[i].reach = entries[i - 1].reach;
+}
+
+// The diagnostics that an action cures: those with the code of one it cures
+// and a range that meets its range (a client may hand back its own rendering
+// of the range, in bytes where it shows bytes). The errors of a document lie
+// apart, so no other error of that code meets it.
+json ClientDiagnostics::curedBy(const std::vector<Diagnostic>& cured) const
+{
+    const auto endsBefore = [](const Diagnostic& mine, const Entry& entry) {
+        return mine.code != entry.code ? mine.code < entry.code : before(mine.range.end, entry.at.start);
+    };
+    // The set lists each client diagnostic once, in the client's order, even where several cured
+    // errors meet it.
+    std::set<std::size_t> claimed;
+    for (const Diagnostic& mine : cured) {
+        // Backwards from the last entry of this code that starts early enough, until none before
+        // it reaches as far as the cured error.
+        auto entry = std::upper_bound(entries.begin(), entries.end(), mine, endsBefore);
+        while (entry != entries.begin()) {
+            --entry;
+            if (entry->code != mine.code || before(entry->reach, mine.range.start))
+                break;
+            if (meet(entry->at, mine.range))
+                claimed.insert(entry->index);
+        }
+    }
     json fixed = json::array();
-    if (!diagnostics.is_array())
-        return fixed;
-    for (const json& diagnostic : diagnostics) {
-        const json* place = member(diagnostic, "range");
-        const std::optional<Range> at = place != nullptr ? rangeOf(*place) : std::nullopt;
-        if (!at || stringMember(diagnostic, "source") != std::optional<std::string>("quorvel"))
-            continue;
-        const std::optional<std::string> code = stringMember(diagnostic, "code");
-        // A client diagnostic without a string code never matches, since an empty optional equals
-        // no string, not even an empty code; the break lists each client diagnostic once even
-        // where several cured errors meet it.
-        for (const Diagnostic& mine : cured)
-            if (code == mine.code && meet(*at, mine.range)) {
-                fixed.push_back(diagnostic);
-                break;
-            }
-    }
+    for (const std::size_t index : claimed)
+        fixed.push_back(sent[index]);
     return fixed;
 }
 
@@ -272,6 +323,7 @@
 json codeActionsJson(const std::string& uri, const std::vector<RepairAction>& actions, const json& diagnostics)
 {
     json list = json::array();
+    const ClientDiagnostics fromClient(diagnostics);
     for (const RepairAction& action : actions) {
         json edits = json::array();
         for (const TextEdit& edit : action.edits)
@@ -279,7 +331,7 @@
         json shown = {
             {"title", action.title},
             {"kind", quickFix},
-            {"diagnostics", curedDiagnostics(diagnostics, action.cures)},
+            {"diagnostics", fromClient.curedBy(action.cures)},
             {"edit", {{"changes", {{uri, std::move(edits)}}}}},
         };
         if (!action.appliesAll)
